The push registration tests check the token file's owner-only mode in one situation, a first token at the default path. They do not check it when a damaged file is replaced or when an explicit path is used. They also leave open whether a replacement survives into the next run, whether a deleted file leads to a new token, whether a stand-in without a path follows a changed app home, and whether registration recovers after a failure. Please cover these cases and keep the present checks, so that a regression in how the token is kept shows up here.

The device token is only useful if it is kept properly: the same on each run, readable by its owner alone, and made anew when nothing valid is stored. The present checks touch each of these points, but mostly once and in the easiest situation. I want the same promises checked along the other routes by which a token gets written.

The clearest gap is the file mode. The 0600 comparison sits inline at the end of one test, where the file is at the default path and was created from nothing. The damaged-file loop goes through a different situation, because a file already stands there. It is written by `fnd::writeFileAtomically` without a mode argument, and the declared default of that function is 0644. After `deviceToken()` replaces such a file, nothing looks at the mode again.

Take the "short" case, which holds 31 letters `a`. Today the loop asks for a token, expects 32 bytes, and expects a second call on the same `standIn` to give an equal token. If the replacement were saved with mode 0644, all of those checks would still pass. With the new expectations, the same input must also leave the file at 0600, so that mistake fails with "short" in the message.

The second call in the loop is also weaker than it looks. It uses the same object, so an implementation that remembered the token in memory and never repaired the file would satisfy it. I therefore build another `PushRegistrationStandIn` inside the loop, standing for the next run of the application, and expect it to return the same token. If the 31 bytes were still on disk, this second object would have to make a token of its own, and the comparison would fail.

The comment above the loop says the token must be fresh, but only its size is compared. A fixed block of 32 bytes would pass for "empty", "short" and "long" alike. I keep the tokens from the cases in a `std::set` and expect each insertion to succeed. This does not prove that the bytes are random, and I do not claim that it does. It does catch a constant fallback, which would fail at the second case. Two genuine random tokens of 32 bytes colliding is not a practical concern.

Because the mode is now compared in several tests, repeating `struct stat`, the call and the mask each time would be noise. A small function, `permissionsOf`, returns the permission bits as a `std::optional<unsigned>`, and returns no value when `stat` fails. Comparing that with `0600u` keeps both halves of the inline check: a missing file is unequal to 0600, and so is any other mode. The one difference is that a failed `stat` is now reported by the comparison itself rather than by a separate assertion, which is fine at the end of that test.

The test with two devices compares the two tokens and stops there. It says nothing about where they were saved. I extend it to check that both explicit paths hold a file with mode 0600 and that nothing exists at `defaultPath()`. An implementation that ignored the given path when saving would be caught by either check. New objects on the same two paths must then return the same two tokens, which shows that an explicit path persists as the default one does.

A deleted file is a separate case from a damaged one. The header says a token is made when the file is missing, and the class holds only a path and a mutex, so an existing object should notice the deletion. The new test takes a token, removes the file with `fnd::removeItem`, and asks the same object again. The second token must differ from the first, the file must be back with mode 0600, and a further call must return the second token. This pins the file as the only place where the token lives.

The header also promises that a stand-in without a path follows the app home at each call. I check this by moving the home to `home() / "second"` with `fnd::AppHome::setRoot`. With the same object, `file()` must then point below the second home, and the token there must differ from the first. After the root is set back to `home()`, the first file and the first token must return. An object that fixed its path at construction would fail at the first path comparison.

Changing the root inside a test needs some care, because it is process state. The test environment is documented to restore the previous home when the test ends, so a failed assertion halfway should not leak into the next test. The second home lies inside the temporary one, which the environment removes at the end, so no separate cleanup is needed. I set the root back within the test because the return to the first home is part of what is being checked.

The failure test puts a plain file where the token's folder should be, runs the loop, and expects no token and one error. Two things follow naturally from that setup. First, the error should not arrive inside the registration call, since the header says the answer comes on the next turn, so I expect `recorder->errors` to be empty before `runUntilIdle()`. Second, a failure should not be permanent. Once the obstructing file is removed, a second registration must deliver one token of 32 bytes, while the error count stays at 1.

With concrete values, the recorder in that test today ends with 0 tokens and 1 error, and the test stops. In the longer version, the counts are 0 and 0 after the call, 0 and 1 after the first loop run, and 1 and 1 after the second registration and loop run. I keep this in one test because the recovery only means something after a failure of the same `standIn`, and a separate test would repeat the whole setup.

I considered two further checks and leave them out. Comparing the raw bytes of the file with the token would tie the tests to the stored format, while asking a new object for the token proves what matters. Calling `deviceToken()` from several threads would test the documented thread safety, but it is a different subject from how the token is kept. Everything here follows from the documented behaviour of the header, so I expect the checks to pass with the program as it stands, although the implementation file is still worth reading against them.

@@ -4,6 +4,9 @@
 #include "Platform/UI/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,13 @@
     std::vector<fnd::Data> tokens;
     std::vector<std::string> errors;
 };
+
+// The permission bits of the file; none when there is no file to look at.
+std::optional<unsigned> permissionsOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 class PushRegistrationStandInTest : public testing_support::AppTest {
 protected:
@@ -75,14 +85,13 @@
 
     const fs::path file = standIn->file();
     EXPECT_EQ(file, home() / "Library" / "Application Support" / "Push" / "device-token");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // Only the permission bits are compared; 0600 means the owner alone may read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 means the owner alone may read and write.
+    EXPECT_EQ(permissionsOf(file), 0600u);
 }
 
 // Each case leaves a file of the wrong length (0, 31 or 33 bytes) where the token lives.
-// deviceToken must then return a fresh 32-byte token, and the same token on a second call.
+// deviceToken must then return a fresh 32-byte token, and the same token on a second call and in
+// the next run. The replacement is for the owner alone, whatever the damaged file allowed.
 TEST_F(PushRegistrationStandInTest, ADamagedTokenFileIsReplaced) {
     struct Case {
         const char* what;
@@ -90,6 +99,8 @@
     };
     const std::vector<Case> cases = {
         {"empty", ""}, {"short", std::string(31, 'a')}, {"long", std::string(33, 'a')}};
+    // The tokens made so far: a fresh one is never among them.
+    std::set<fnd::Data> seen;
     for (const auto& c : cases) {
         PushRegistrationStandIn standIn;
         ASSERT_TRUE(fnd::createDirectories(standIn.file().parent_path()));
@@ -98,6 +109,13 @@
         ASSERT_TRUE(token) << c.what;
         EXPECT_EQ(token->size(), 32u) << c.what;
         EXPECT_EQ(*standIn.deviceToken(), *token) << c.what;
+        EXPECT_TRUE(seen.insert(*token).second) << c.what;
+        EXPECT_EQ(permissionsOf(standIn.file()), 0600u) << c.what;
+        // A new stand-in finds the replacement in the file.
+        PushRegistrationStandIn nextRun;
+        auto kept = nextRun.deviceToken();
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(*kept, *token) << c.what;
     }
 }
 
@@ -107,6 +125,55 @@
     auto a = one.deviceToken(), b = two.deviceToken();
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+
+    // Each token is saved at the path given, and nothing at the app home's own place.
+    EXPECT_EQ(permissionsOf(one.file()), 0600u);
+    EXPECT_EQ(permissionsOf(two.file()), 0600u);
+    EXPECT_FALSE(fnd::fileExists(PushRegistrationStandIn::defaultPath()));
+
+    // The next run on each device finds that device's token.
+    PushRegistrationStandIn oneAgain(one.file()), twoAgain(two.file());
+    auto keptA = oneAgain.deviceToken(), keptB = twoAgain.deviceToken();
+    ASSERT_TRUE(keptA && keptB);
+    EXPECT_EQ(*keptA, *a);
+    EXPECT_EQ(*keptB, *b);
+}
+
+// The file is the only place the token lives: with it gone, the same stand-in makes and saves a
+// new one.
+TEST_F(PushRegistrationStandInTest, ARemovedTokenFileGivesANewToken) {
+    PushRegistrationStandIn standIn;
+    auto first = standIn.deviceToken();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(fnd::removeItem(standIn.file()));
+    auto second = standIn.deviceToken();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(permissionsOf(standIn.file()), 0600u);
+    EXPECT_EQ(*standIn.deviceToken(), *second);
+}
+
+// A stand-in with no path looks up the app home at each call, so another home has another token.
+TEST_F(PushRegistrationStandInTest, WithoutAPathTheTokenFollowsTheAppHome) {
+    PushRegistrationStandIn standIn;
+    const fs::path firstFile = standIn.file();
+    auto first = standIn.deviceToken();
+    ASSERT_TRUE(first);
+
+    // Inside the temporary home, so it is removed with it.
+    const fs::path secondHome = home() / "second";
+    fnd::AppHome::setRoot(secondHome);
+    EXPECT_EQ(standIn.file(), secondHome / "Library" / "Application Support" / "Push" / "device-token");
+    auto second = standIn.deviceToken();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+
+    // Back on the first home, its token is still there.
+    fnd::AppHome::setRoot(home());
+    EXPECT_EQ(standIn.file(), firstFile);
+    auto again = standIn.deviceToken();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
 }
 
 TEST_F(PushRegistrationStandInTest, AnUnwritableHomeFailsTheRegistration) {
@@ -118,8 +185,17 @@
     // The failure must come through the error callback exactly once, and no token may reach the
     // delegate.
     ui::Application::shared().registerForRemoteNotificationTypes(7);
+    EXPECT_TRUE(recorder->errors.empty()); // not within the call
     runUntilIdle();
     EXPECT_TRUE(recorder->tokens.empty());
+    EXPECT_EQ(recorder->errors.size(), 1u);
+
+    // With the file out of the way, the next registration gets its token and no further error.
+    ASSERT_TRUE(fnd::removeItem(standIn->file().parent_path()));
+    ui::Application::shared().registerForRemoteNotificationTypes(7);
+    runUntilIdle();
+    ASSERT_EQ(recorder->tokens.size(), 1u);
+    EXPECT_EQ(recorder->tokens[0].size(), 32u);
     EXPECT_EQ(recorder->errors.size(), 1u);
 }
 
